A door's signal channel, and the two signal values that mean open and closed, are fixed once the level places the door. A flow script or the console can lock, open or close a door, but cannot hand it to another signal or take it off its signal, so a puzzle that rewires a door needs a second door.

Let the object command change these settings on a placed door with the verbs "channel", "value_open" and "value_close". A channel below 1 should free the door. A bad argument should change nothing. Scripts should be able to query the current "Channel".

The settings in question are m_iChannel, m_fValueOpen and m_fValueClose. The class offers GetChannel for reading the first, but it has no setter for any of the three, while the lock has SetLocked and its own command verbs. IsRefused shows why this matters: when m_iChannel is at least 1, it skips the branch that could return false, so every Open and Close request is turned down. A door that starts on a signal therefore stays out of reach of ordinary requests for as long as it keeps that channel.

HandleCommand is the natural place for the new control. It already changes the lock by verb, and flow scripts and the console reach a door through it. The header is not part of this work, and it does not need to be, because the members exist and HandleCommand can write to them directly. I give the verbs the same names as the instance settings, "channel", "value_open" and "value_close", so a level author has nothing new to learn.

I considered one verb that takes the channel and both values together. The base class describes the command's words as the command, the name, the verb and then two arguments, so a third argument may not arrive. Three verbs with one argument each stay within that form. They also let a script change one value without repeating the other two settings.

The argument needs a stricter reader than DoorWordToInt. That function stops at the first character that is not a digit, and it gives 0 for a word without a number. This suits the lock override, where 0 means no override. For a channel, however, 0 means that no signal moves the door, so a typing error would silently detach it. The signal values also need fractions, which an integer reader cannot supply.

DoorWordToReal therefore reports success separately from the value. It accepts an optional sign, digits and a fraction, and it refuses the word unless the whole of it was consumed and at least one digit was seen. On refusal the output keeps what it had, so the two value verbs can pass the member itself as the output. Both readers begin by skipping blanks and a sign, so I move that step into DoorSkipSign and leave the rest of DoorWordToInt as it is. Its results do not change: "12x" still gives 12 there, while DoorWordToReal refuses the same word.

I could call strtof instead of reading the digits by hand. It also accepts exponents, hexadecimal, infinity and NaN, and its decimal separator depends on the locale. None of that is welcome in a level script, and a NaN signal value would make every comparison with it false. The short loop follows the existing integer reader and accepts plain decimals only. Each fractional digit is divided by a growing power of ten, so a very long fraction adds ever smaller amounts and does not break the result.

The channel also needs a range. The world's signals run from 0 to 255, and WORLD_SIGNAL_COUNT is 256, so a number of 256 or more names no signal and is ignored. Checking this before the cast also keeps a huge number away from the conversion to I32. A number from 1 up to that limit binds the door, with any fraction cut off. Anything below 1 stores -1, the member's default for a door without a channel. IsRefused tests for at least 1, so 0 would release the door just as well, but a single stored value for the free state is easier to reason about.

Take a door with m_iChannel at -1 and the command words "channel" and "12". At present none of the door's verbs matches, so m_iChannel stays -1 and the door goes on ignoring signal 12. With the new branch m_iChannel becomes 12, and IsRefused then turns ordinary requests away. With "channel" and "300" the door keeps -1, and with "channel" and "0" a bound door returns to -1. "value_open" with "0.7" stores 0.7, while "value_open" with "high" leaves the old value in place.

Binding has one side effect to handle. m_Opener remembers who last made an accepted request, and the door's effects are probably played on behalf of that object. If a player opens a door and a script then binds it to a signal, later signal changes should not be credited to the player. I clear m_Opener when a channel is bound. Releasing the door does not touch it, because the next accepted request sets it again.

The order of commands matters for a door that was placed without signal values. Both values are then 0, and the door compares the signal's distance from each, with a tie meaning closed. Such a door stays closed on any channel until the values differ. I do not invent defaults, because a silent 1 and 0 would hide a missing setting. The comment in the new branch states this and tells the script author to send the values first.

QueryValue gains "Channel" so that a script can check what it has set. It returns the channel when that is at least 1 and 0 otherwise, so a script sees one answer for every free door, whatever number below 1 the instance gave. The comment in IsRefused needs a small correction, because a signal door is now bound only until a command releases it. The description at the top of the file should also say that these settings last until the door is placed again, since placement reads them from the instance.

A test should bind a free door with "channel 12" and expect GetChannel to give 12, the "Channel" query to give 12 and Open to return false. After "channel 0" it should expect the query to give 0 and Open to succeed on an unlocked door. It should then send "channel" with no argument, with "12x" and with "256", and expect the channel to stay as it was each time. A last case should set "value_open 1" and "value_close 0", bind the door, raise the signal, and check that the door opens on a later tick.

@@ -4,7 +4,9 @@
  * tick. Once no sequence is playing and the request differs from m_bOpen, Tick plays the sequence
  * and the effect, switches the collision state and triggers the door's flow block. SetFromLocator
  * has to come before this, since it finds the sequences, reads the instance's settings and puts
- * the door in its starting state without effects.
+ * the door in its starting state without effects. The commands "channel", "value_open" and
+ * "value_close" can change the signal settings afterwards; they last until the door is placed
+ * again.
  */
 #include "game/world/objects/GameDoor.h"
 
@@ -25,20 +27,52 @@
 
 bool DoorVerb(const String& word, const char* text) { return word.Equals(String(text), true); }
 
+// The word's text after leading blanks and an optional sign, which goes to outNegative.
+const char* DoorSkipSign(const String& word, bool& outNegative) {
+	const char* p = word.GetText();
+	while (*p == ' ' || *p == '\t')
+		++p;
+	outNegative = false;
+	if (*p == '-' || *p == '+')
+		outNegative = *p++ == '-';
+	return p;
+}
+
 // The object command's integer argument: decimal with an optional sign.
 I32 DoorWordToInt(const String& word) {
 	// Reading stops at the first character that is no digit, so "12x" gives 12 and a word without
 	// a number gives 0, which HandleCommand takes as no override.
-	const char* p = word.GetText();
-	while (*p == ' ' || *p == '\t')
-		++p;
 	bool bNegative = false;
-	if (*p == '-' || *p == '+')
-		bNegative = *p++ == '-';
+	const char* p = DoorSkipSign(word, bNegative);
 	I32 value = 0;
 	for (; *p >= '0' && *p <= '9'; ++p)
 		value = value * 10 + (*p - '0');
 	return bNegative ? -value : value;
+}
+
+// A signal setting's argument: decimal with an optional sign and fraction. The whole word has to
+// be a number; otherwise the answer is false and outValue keeps what it had.
+bool DoorWordToReal(const String& word, Real& outValue) {
+	bool bNegative = false;
+	const char* p = DoorSkipSign(word, bNegative);
+	bool bAnyDigit = false;
+	Real value = 0.0f;
+	for (; *p >= '0' && *p <= '9'; ++p) {
+		value = value * 10.0f + Real(*p - '0');
+		bAnyDigit = true;
+	}
+	if (*p == '.') {
+		Real divisor = 1.0f;
+		for (++p; *p >= '0' && *p <= '9'; ++p) {
+			divisor *= 10.0f;
+			value += Real(*p - '0') / divisor;
+			bAnyDigit = true;
+		}
+	}
+	if (!bAnyDigit || *p != '\0')
+		return false;
+	outValue = bNegative ? -value : value;
+	return true;
 }
 
 // A leaf's box in its own frame: its own when it has one, else the union of
@@ -277,7 +311,8 @@
 // Call it once per attempt.
 bool CGameDoor::IsRefused(CWorldObject* pOpener) {
 	if (m_iChannel >= 1) {
-		// Only its signal moves such a door; a locked one still tells.
+		// Only its signal moves such a door, until a "channel" command releases it; a locked one
+		// still tells.
 	} else {
 		CGameWorld* pWorld = GetGameWorld();
 		// No opener, as from a command, counts as allowed; openers other than the local actor need
@@ -380,6 +415,23 @@
 		else
 			Close(nullptr);
 		m_bLocked = bWasLocked;
+	} else if (DoorVerb(verb, "channel")) {
+		// Below 1 releases the door; a number past the last signal or a word that is no number
+		// changes nothing, and a fraction is cut off. A door placed without signal values has 0
+		// for both, and a tie closes, so a script sends the values before the channel.
+		Real channel = 0.0f;
+		if (words.GetCount() > 3 && DoorWordToReal(words[3], channel) && channel < Real(WORLD_SIGNAL_COUNT)) {
+			m_iChannel = channel >= 1.0f ? I32(channel) : -1;
+			// The signal's changes are not the last opener's doing.
+			if (m_iChannel >= 1)
+				m_Opener = nullptr;
+		}
+	} else if (DoorVerb(verb, "value_open")) {
+		if (words.GetCount() > 3)
+			DoorWordToReal(words[3], m_fValueOpen);
+	} else if (DoorVerb(verb, "value_close")) {
+		if (words.GetCount() > 3)
+			DoorWordToReal(words[3], m_fValueClose);
 	} else if (DoorVerb(verb, "hide")) {
 		if (CSGAnimation* pAnimation = GetAnimationNode())
 			pAnimation->SetHidden(true);
@@ -398,6 +450,9 @@
 			return m_bOpen ? 1 : 0;
 		if (DoorVerb(query, "IsLocked"))
 			return m_bLocked ? 1 : 0;
+		// 0 for a door without a channel, whatever number below 1 its instance gave.
+		if (DoorVerb(query, "Channel"))
+			return m_iChannel >= 1 ? m_iChannel : 0;
 		if (DoorVerb(query, "IsBroken"))
 			return IsBreakable() && !m_bOpen ? 1 : 0;
 	}
